An application on the auto-English list starts in English every time the user comes back to it from another application, even if they had switched it to Chinese a moment before. People who write Chinese in such an application must switch again after each visit elsewhere. Add an opt-in setting, `keepAutoEngModes` in pub.dat, that brings each listed application back in the mode it was left in for as long as the input method runs, with the usual mode notice when that changes the mode. Without the setting, or with Caps Lock as the switch, listed applications start in English as today.

The mode of an auto-English application lives in one flag, `g_enModeInAutoEngApp`, shared by all the listed applications. `activateServer` sets it to true whenever the new `bundleIdentifier` differs from `g_lastBundleIdentifier`, and the branch for unlisted applications sets it to true as well. So the flag survives a move between two clients of the same application, but it cannot survive a visit to any other one.

Take a listed application `term` and an unlisted one `mail`. The user enters `term` and the flag is true, so it is English. They switch to Chinese and the flag becomes false. They go to `mail`, where the else branch puts the flag back to true. When they return to `term`, the identifiers differ and the flag is set to true again. The Chinese choice is gone, and nothing remembers that it was made.

Simply dropping the assignment would not help, because one flag cannot hold the modes of several applications: Chinese chosen in `term` would leak into the next listed application. What is needed is a mode per bundle identifier, so I keep a `QHash<QString, bool>`, `g_autoEngModes`, next to the other process-wide state. Only applications that were active as listed ones are ever put into it, so it stays about as small as the user's list.

Starting in English is the whole point of the list for many people, so the new behaviour has to be opt-in. The engine's settings are declared elsewhere and have no place for this choice, but pub.dat is already the small property list shared with the preferences program, and `ZVStatistician::getPubDataByKey` reads it. The key `keepAutoEngModes` is therefore the option. A missing key or a false value means today's behaviour.

`getPubDataByKey` reads the file at each call, so I don't want it on every activation. The answer matters only when the application changes and either the old or the new one is a listed one. `activateServer` works out `otherApp` and `autoEngApp` first and asks for the option only in that case. Moving between fields of one application, or between two unlisted applications, costs no extra read.

The mode is best recorded when the user leaves, not at each switch. At the start of the auto-English part of `activateServer`, `g_isInAutoEngApp`, `g_lastBundleIdentifier` and `g_enModeInAutoEngApp` still describe the previous client, so one insertion there captures the final mode, however it was reached. Recording at each switch would need a call at every place that writes the flag, and a place forgotten later would leave a stale entry.

When the option is off, I clear the table instead of branching around the lookup. The lookup then finds nothing and falls back to the current flag, which has just been set to true on entry. This gives the old result through the same path, and switching the option off also drops whatever had been kept.

Caps Lock needs separate thought. When `keyEnCnSwitch()` is 3, the position of the key is the mode, as `resetState` shows by taking `m_capsOn` in that case. A kept mode could then contradict the key: Chinese kept for `term`, Caps Lock turned on in `mail`, and Chinese again in `term` with the key still on. `keepsAutoEngModes` therefore answers false for that switch before it reads the file, and such users get English on entry as they do now.

Secure clients are the subtle case. A password field can belong to a listed application and can be the first field the user lands in. Today that entry starts with the flag at true, and I want to keep that, so the kept mode must not be applied there. If I merely skipped it, however, the next ordinary field would have the same identifier, would not count as another application, and would never get the kept mode. Leaving afterwards would also overwrite Chinese with English.

`g_autoEngModeWaits` solves this. Entering a listed application sets it, and the first ordinary client clears it and takes the kept mode. While it is still set, `keepAutoEngMode` stores nothing, so a visit to a password field alone leaves the earlier entry intact. If the user switches the mode while the kept one still waits, their switch is the newer choice, so `switchEnCnAction` clears the mark. The input menu's mode item goes through the same function, so it is covered too.

Two things should make the kept modes go away. `resetState` puts the mode back to its default and already discards the mode saved from before a secure client, so the modes kept per application belong to the state it resets. An application that turns up as an unlisted one also loses its entry. If the user later puts it back on the list, it starts in English instead of in a mode from before its removal.

With the option on, entering a listed application no longer tells the user which mode to expect. If the kept mode differs from the one the entry set, I show the same notice that a switch shows, subject to `keyGrowlSwitch()` like the others. `g_currentSender` already points to the new client by then, so the notice probably appears at the right caret, though that depends on the popup's own code. An entry that stays English shows nothing, so someone who never switches sees no new popups.

In the example with the option on, leaving `term` for `mail` stores false under `term`. On return, the flag is first set to true, then `autoEngModeFor` finds false, the mode is Chinese, and the notice for Chinese appears. If the first client on return is a password field, the flag stays true there, and the change to Chinese comes with the next ordinary field. With the option off, the same walk ends with the flag at true, exactly as it does now.

Tests should pin down the walk from `term` to `mail` and back with the key absent, false and true, and with two listed applications left in different modes. They should also cover entry through a secure client followed by an ordinary one, a switch made while the mode waits, `resetState` in between, and `keyEnCnSwitch()` at 3. Because writes to pub.dat are queued, a test has to call `waitForBackgroundWrites` after setting the option. The table is held in memory only, so a restart of the input method begins with English in every listed application, which fits a mode that is a momentary choice and not a preference.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QPointer>
 #include <QTimer>
@@ -34,6 +35,16 @@
 namespace {
 
 QString g_lastBundleIdentifier;
+// The pub.dat key of the option to keep the mode of each auto-English app.
+// Absent or false: such an app starts in English whenever the user comes to
+// it from another app.
+const QString kKeepAutoEngModesKey = QStringLiteral("keepAutoEngModes");
+// With that option, the mode each auto-English app was left in, by bundle
+// identifier (true: English). Lives for the process.
+QHash<QString, bool> g_autoEngModes;
+// The current auto-English app was entered and has had no ordinary client
+// since: its kept mode waits for the first one.
+bool g_autoEngModeWaits = false;
 QPointer<IMKTextClient> g_currentSender;
 // The server of the live controllers; forgotten with the last of them, so a
 // server that has ended is never asked.
@@ -72,6 +83,31 @@
 // forces English, and the next ordinary client gets this mode back.
 std::optional<bool> g_modeBeforeSecure;
 
+// Whether the modes of the auto-English apps are kept. Not with Caps Lock as
+// the switch: there the key's own state is the mode, and a kept one could
+// contradict it. Reads pub.dat.
+bool keepsAutoEngModes(ZVPyConversionEngine& e) {
+  if (e.keyEnCnSwitch() == 3) return false;
+  const auto option = ZVStatistician::getPubDataByKey(kKeepAutoEngModesKey);
+  return option && option->toBool();
+}
+
+// Keeps the mode of the auto-English app `identifier` as the user leaves it.
+void keepAutoEngMode(const QString& identifier, bool english) {
+  // While the kept mode still waits, the app's present mode is only the one
+  // it was entered with; the kept one stands.
+  if (g_autoEngModeWaits) return;
+  g_autoEngModes.insert(identifier, english);
+}
+
+// The mode for a client of the auto-English app `identifier`: the kept one
+// for the first ordinary client after the app was entered, else `current`.
+bool autoEngModeFor(const QString& identifier, bool secure, bool current) {
+  if (secure || !g_autoEngModeWaits) return current;
+  g_autoEngModeWaits = false;
+  return g_autoEngModes.value(identifier, current);
+}
+
 }  // namespace
 
 ZevraInputController::ZevraInputController(IMKServer& server, IMKTextClient& client)
@@ -129,12 +165,16 @@
   // The mode a secure client forced away belongs to the state reset here:
   // the next ordinary client starts in the mode just set.
   g_modeBeforeSecure.reset();
+  // So do the modes kept for the auto-English apps.
+  g_autoEngModes.clear();
   e.reSetFanTi();
   e.reSetQuanBanJiao();
 }
 
 void ZevraInputController::switchEnCnAction(IMKTextClient* client) {
   modeFlag() = !modeFlag();
+  // The user's switch is newer than a kept mode that still waits.
+  g_autoEngModeWaits = false;
   ZVEnInputController::sharedInstance().deactiveServer(client);
   if (enMode()) commitAsTyped();
 }
@@ -271,10 +311,31 @@
     g_enMode = true;
   }
   if (g_currentSender != &client) g_currentSender = &client;
-  if (e.keyAutoEngMode() == 1 && e.autoEngSetIdentifierArray().contains(bundleIdentifier)) {
+  const bool otherApp = bundleIdentifier != g_lastBundleIdentifier;
+  const bool autoEngApp = e.keyAutoEngMode() == 1 && e.autoEngSetIdentifierArray().contains(bundleIdentifier);
+  // Until the flags below are set they describe the app the user comes from.
+  // The option is read from its file only on the way into or out of an
+  // auto-English app.
+  if (otherApp && (g_isInAutoEngApp || autoEngApp)) {
+    if (!keepsAutoEngModes(e))
+      g_autoEngModes.clear();
+    else if (g_isInAutoEngApp)
+      keepAutoEngMode(g_lastBundleIdentifier, g_enModeInAutoEngApp);
+  }
+  if (autoEngApp) {
     g_isInAutoEngApp = true;
-    if (bundleIdentifier != g_lastBundleIdentifier) g_enModeInAutoEngApp = true;
+    if (otherApp) {
+      g_enModeInAutoEngApp = true;
+      g_autoEngModeWaits = true;
+    }
+    const bool before = g_enModeInAutoEngApp;
+    g_enModeInAutoEngApp = autoEngModeFor(bundleIdentifier, secure, before);
+    // A kept mode that changes the present one is shown like a switch.
+    if (g_enModeInAutoEngApp != before && e.keyGrowlSwitch() != 0)
+      showNotice(enMode() ? kNoticeEnglish : kNoticeChinese);
   } else {
+    // An app taken off the list starts afresh if it is put back.
+    g_autoEngModes.remove(bundleIdentifier);
     g_enModeInAutoEngApp = true;
     g_isInAutoEngApp = false;
   }
